The tests for removing rotated copies leave two edge cases open. A copy whose age is exactly `max_age_days` is not checked, so an off-by-one in the age comparison could go unnoticed. Nothing checks a writer with both an age limit and a backup count either. Please cover both cases, because a clean-up mistake deletes logs too early or keeps them too long.

`MaxAgeRemovesByNameTimeOnFirstWrite` places one copy a millisecond past the seven-day line and one a millisecond short of it, and expects the first to go and the second to stay. The instant between them, `kT0 - 24h * 7`, is not tried. The header defines `max_age_days` as removing files whose name time is more than that many days old, so a copy of exactly seven days has to stay. A clean-up that removed copies of seven days or more would satisfy both present checks and still break that contract.

The same test sets `max_age_days` but not `max_backups`. The header describes clean-up as removing the files beyond the newest `max_backups` and also those past the age limit, so a file goes if either rule condemns it. A clean-up that applied the age limit only when no count is set, or that required both rules to agree, would not be caught here. That combination is a likely configuration for a server, so it deserves its own test.

For the boundary I extend the existing test, because its clock stands at `kT0` and it already writes its neighbours there. The stamp carries milliseconds and `kT0` is a whole number of them, so the name represents the exact instant without rounding. The comment speaks of two files and has to speak of three. With the present lines, a comparison of "seven days or more" passes: the copy at seven days plus 1 ms is removed and the one at seven days minus 1 ms stays. With the third copy in place, that comparison removes a file the test expects to find, and the test fails.

For the combined limits I want each rule to decide a file the other would spare. With `max_backups` at 2 and `max_age_days` at 7, copies aged one, eight and nine days should leave the one-day copy alone: the eight-day copy is within the count but too old. If copies aged two and three days then join the one-day copy, the three-day copy should go, since it is young enough but third by age. The expected result does not depend on which rule runs first, because the age limit always removes from the oldest end, so the test does not tie the implementation to an order.

Both halves can share one folder if the second starts a new writer, since the first write of a writer requests a clean-up. The size limit of 1000 is far above the few bytes written, so no rotation adds a copy and disturbs the count. Clean-up runs on its own thread, so `WaitForCleanup` must come before the existence checks. I am relying on the header's wording for the expected results; the clean-up code itself probably follows it, and running these cases is how that gets confirmed. No change to the writer or its interface is needed.

@@ -241,12 +241,15 @@
 }
 
 TEST_F(RotatingWriterTest, MaxAgeRemovesByNameTimeOnFirstWrite) {
-  // One millisecond on either side of the seven-day line. Both files are written to disk just now,
-  // so their age can only come from the name.
+  // The seven-day line itself and one millisecond on either side of it. All three files are written
+  // to disk just now, so their age can only come from the name.
+  const auto limit_time = kT0 - 24h * 7;
   const auto old_time = kT0 - 24h * 7 - 1ms;
   const auto young_time = kT0 - 24h * 7 + 1ms;
+  const std::string limit_name = RotatingWriter::RotatedName(Path("server.log"), limit_time);
   const std::string old_name = RotatingWriter::RotatedName(Path("server.log"), old_time);
   const std::string young_name = RotatingWriter::RotatedName(Path("server.log"), young_time);
+  Put(limit_name, "limit");
   Put(old_name, "old");
   Put(young_name, "young");
   Put(Path("server-old.log"), "foreign");
@@ -257,7 +260,38 @@
   w.WaitForCleanup();
   EXPECT_FALSE(fs::exists(old_name));
   EXPECT_TRUE(fs::exists(young_name));
+  // Exactly seven days is not yet more than seven days.
+  EXPECT_TRUE(fs::exists(limit_name));
   EXPECT_TRUE(fs::exists(Path("server-old.log")));
+}
+
+TEST_F(RotatingWriterTest, CountAndAgeLimitsBothApply) {
+  const auto copy = [this](system_clock::duration age) {
+    return RotatingWriter::RotatedName(Path("server.log"), kT0 - age);
+  };
+  RotateOptions o = Options(1000);  // never reached, so no rotation adds a copy
+  o.max_backups = 2;
+  o.max_age_days = 7;
+  {
+    // The eight-day copy is among the newest two, so only its age condemns it.
+    for (const auto age : {24h * 1, 24h * 8, 24h * 9}) Put(copy(age), "x");
+    RotatingWriter w(o);
+    ASSERT_TRUE(w.Write("a").ok());
+    w.WaitForCleanup();
+    EXPECT_TRUE(fs::exists(copy(24h * 1)));
+    EXPECT_FALSE(fs::exists(copy(24h * 8)));
+    EXPECT_FALSE(fs::exists(copy(24h * 9)));
+  }
+  {
+    // The three-day copy is young enough, but two newer ones stand before it.
+    for (const auto age : {24h * 2, 24h * 3}) Put(copy(age), "x");
+    RotatingWriter w(o);
+    ASSERT_TRUE(w.Write("b").ok());
+    w.WaitForCleanup();
+    EXPECT_TRUE(fs::exists(copy(24h * 1)));
+    EXPECT_TRUE(fs::exists(copy(24h * 2)));
+    EXPECT_FALSE(fs::exists(copy(24h * 3)));
+  }
 }
 
 TEST_F(RotatingWriterTest, CoalescedCleanupStillSeesTheLastRotation) {
